The video step tests cancel a running extraction and a running engine, but they never cancel the join. The join is the last step and the one that deals with the user's output file, so a cancel that left ffmpeg running or damaged an existing video there would go unnoticed.

Please cover a cancel while the join's ffmpeg is running. The step should return the usual canceled error, ffmpeg should be gone, and a file already at the output path should keep its contents. The cancel tests should share one way of canceling a running step instead of each spelling it out.

The comment on canceled() says that the extraction and the engine step return this error after a cancel, and it does not mention the join. That matches the tests: one cancels the extraction and one cancels the engine, while join_upscaled_frames is only run to its end. The join is a child-running step like the other two, and the supervision header says that every child of an upscaling step sits in the job's child slot so that a cancel can kill it. The join should therefore behave the same way, but no check here holds it to that.

The join also has a risk of its own. Frames left by a canceled extraction lie in a working folder, whereas the join is given the path where the user wants the finished video. If ffmpeg wrote straight to that path, a cancel halfway would destroy whatever was there before. As far as I know, the join gives ffmpeg a temporary name beside the output and moves the result into place afterwards, so the old file should survive. The new test should pin that down along with the error and the dead process.

Both existing cancel tests start a std::async task that polls with test::eventually until the child is running and then calls cancel_upscale(state). A third copy would differ only in its condition. I prefer a fixture member, cancel_when, that takes the condition and returns the future. The extraction passes a check that the pid file is filled, the engine passes a check that a child named kEngineName exists, and the join can use the pid file as well. A helper that knew only about pid files would not suit the engine test, which looks for the process by name.

The helper keeps the order that the two tests have now: it expects the condition to come true, then cancels in either case. That matters when the condition is never met, because the expectation records a failure and the cancel still goes out, so a step that is blocked on a child does not wait for that child's own end. The condition is copied into the task. The lambda in the test may still capture pid_file by reference, since pid_file is declared before the future and outlives it, and the test calls get() anyway.

For the join I use an sh stand-in for ffmpeg, like the one in the extraction test. It finds its last argument with an empty loop, writes "partial" to that file, notes its process id and then turns into sleep 600 through exec, which keeps the same id. The argument probably carries a "file:" prefix, so the script strips it with ${last#file:}; that expansion leaves a plain path unchanged. Because the id is written after the partial output, a filled pid file also means that the write has been attempted.

Take an output big.mp4 that holds "old contents". If ffmpeg were given big.mp4 itself, the script would replace the text with "partial" and the last expectation would fail. If ffmpeg is given another name, big.mp4 still reads "old contents" after the cancel. With the present tests, neither outcome would be noticed for a canceled join. The error is compared with canceled(), which is "Canceled" in an English session, so a result that blamed a failed process would also fail the test.

For the extraction and the engine, the outcome does not change. With a pid file holding, say, 4711, the extraction test still waits for that text, cancels, and checks that process 4711 is not running. The engine test still waits for the engine to appear among the child processes before it cancels.

I leave out a check that the temporary file is gone after a cancel. I would first have to confirm that the join itself cleans it up, and the contents of the output path are what matters to a user. The comment on canceled() has to change too, since the error now stands for all three steps.

@@ -25,7 +25,7 @@
 using test::kEngineName;
 using test::ScopedEnv;
 
-// The error that both the extraction and the engine step return after a cancel.
+// The error that the extraction, the engine step and the join each return after a cancel.
 std::string canceled() {
   return localized({"Canceled", "キャンセルされました"});
 }
@@ -45,6 +45,15 @@
     std::ofstream(tools / "ffmpeg") << "#!/bin/sh\n" << body << "\n";
     // A newly created file has no execute permission, so it is added here.
     fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  }
+  // Cancels the job from another thread as soon as `running` holds, since a step blocks the thread
+  // that calls it. The cancel is sent even when the wait fails, so that the step still ends.
+  template <class F>
+  std::future<void> cancel_when(F running) {
+    return std::async(std::launch::async, [this, running] {
+      EXPECT_TRUE(test::eventually(running));
+      cancel_upscale(state);
+    });
   }
   // Every upscale-progress event as "phase percent message".
   std::vector<std::string> steps() {
@@ -237,10 +246,7 @@
   const fs::path folder = home / "extract";
   // The extraction blocks this thread, so the cancel has to come from another one, once ffmpeg is
   // known to be running.
-  auto canceling = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(test::eventually([&] { return !test::read_file(pid_file).empty(); }));
-    cancel_upscale(state);
-  });
+  auto canceling = cancel_when([&] { return !test::read_file(pid_file).empty(); });
   auto result = extract_video_frames(h.app, state, (home / "any.mp4").string(), folder.string());
   canceling.get();
   ASSERT_FALSE(result);
@@ -338,11 +344,7 @@
   ScopedEnv knob("UPSCALE_STANDIN_MODE", "hang");
   // The cancel waits until the engine shows up as a child process, so it hits a running engine and
   // not a step that has yet to start.
-  auto canceling = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(
-        test::eventually([&] { return !test::child_processes_named(kEngineName).empty(); }));
-    cancel_upscale(state);
-  });
+  auto canceling = cancel_when([] { return !test::child_processes_named(kEngineName).empty(); });
   EXPECT_EQ(run().error(), canceled());
   canceling.get();
   EXPECT_TRUE(test::child_processes_named(kEngineName).empty());
@@ -408,6 +410,29 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "mux.log"));
 }
 
+// The stand-in ffmpeg writes to the file it was given before it waits, so the old output keeps
+// its contents only if the join gave ffmpeg another name.
+TEST_F(VideoSteps, ACancelDuringTheJoinKillsFfmpegAndKeepsTheOldOutput) {
+  const fs::path pid_file = home / "ffmpeg.pid";
+  // The shell takes the "file:" prefix off the last argument to get a path it can write to.
+  fake_ffmpeg("for last; do :; done\necho partial > \"${last#file:}\"\necho $$ > " +
+              pid_file.string() + "\nexec sleep 600");
+  const fs::path folder = home / "upscaled";
+  fs::create_directories(folder);
+  const fs::path output = home / "big.mp4";
+  std::ofstream(output) << "old contents";
+  auto canceling = cancel_when([&] { return !test::read_file(pid_file).empty(); });
+  auto joined = join_upscaled_frames(h.app, state, (home / "any.mp4").string(), folder.string(),
+                                     output.string(), 30);
+  canceling.get();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), canceled());
+  const pid_t pid = std::stoi(test::read_file(pid_file));
+  EXPECT_FALSE(test::process_running(pid));
+  EXPECT_TRUE(test::child_processes_named("sleep").empty());
+  EXPECT_EQ(test::read_file(output), "old contents");
+}
+
 TEST_F(VideoSteps, JoinTakesTheSoundWhenThereIsSomeAndReplacesTheOutput) {
   const fs::path frames = home / "upscaled";
   fs::create_directories(frames);
